The converter page tests misjudge how an operation ended. When the connection or the send has already signalled its finish before the test starts waiting, the test runs into the full time limit and counts the finish as missing. When no finish comes, the helpers return false, just as they do for a refused operation, so a test that expects a refusal can pass on a hang. A recorded finish should count, a missing one should fail the test by itself, and the two tests that wait on their own should also require success. Please cover this waiting with tests.

Connect and Send both follow the same pattern: create a QSignalSpy, start the operation, call wait with a limit, and turn the first argument of the first signal into a bool. Two other tests write the wait out themselves, one for OperationFinished with 10000 ms and one for ActionFinished with 30000 ms. All four places rest on the return value of QSignalSpy::wait, and that value does not mean what the code around it assumes.

QSignalSpy::wait compares the number of recorded signals after its event loop with the number before it. A signal that the spy recorded before the call is therefore in the list, but it does not make wait return true. The comment in Connect says that the spy is made before the click so that a quick finish is not missed. The spy does record such a finish, yet the next statement ignores it, waits for a second one and returns false.

Such an early finish needs an event loop, or a direct emit, between the start and the wait. QTest::mouseClick runs the event loop when the test is started with a mouse delay, and triggering an action can open a dialog with a loop of its own. In the test that clicks the button twice, a second click and a check of Busy sit between the start and the wait. In the send test, a click and a check sit there too. With default settings this window is probably small, but the result should not depend on it.

The second weakness is the meaning of false. Connect returns false when nothing is signalled within 10 s, and it also returns false when OperationFinished carries false. Send does the same with its 30 s limit. A test that expects success notices either case. A test that expects a refusal has to negate the result, and then a page that never signals its end satisfies the check after the time limit. Message checks may catch some of these hangs, but that is luck rather than intent.

Take a finish with true that is already in the spy when Connect reaches its wait. Under the present lines the count is 1 before the wait and still 1 after 10000 ms, so wait gives false and Connect returns false for a connection that succeeded. Under the new lines the spy is not empty, no wait takes place, and the first argument gives true at once.

Now take an operation that never signals. The present Connect returns false after 10000 ms, and a negated check accepts it. The new code still returns false, but first records a failure with the text "No finish was signalled in time.", so the test cannot pass whatever it does with the value. A finish that really carries false gives false without that failure, which is what a refusal test wants to see.

I put this into one function, ResultOf, which takes the spy and the limit. The alternative is to repeat an isEmpty check in front of each wait. That would repair the early finish in four places, but each place would still have to deal with the missing finish separately, and the next test that waits on a spy would probably copy whichever form it found first. One function also gives the explanation of wait a single home.

I also consider returning std::optional<bool>, with no value for a missing finish. It describes the three outcomes exactly, but it is dangerous here. QVERIFY converts its argument to bool, so an optional that holds false would pass as true in every check of the form QVERIFY(Send()). All those checks would have to change, and forgetting one would weaken a test silently. Keeping bool leaves the callers of Connect and Send as they are.

The failure has to be raised from a function that returns bool, while QVERIFY2 returns without a value when it fails. I therefore wrap it in a lambda that is called immediately. The lambda returns, ResultOf goes on, and it gives false without touching the empty list, because the condition is tested before at(0) is read. A test that expected success then reports two failures, and the first one names the cause.

The two tests with their own wait get slightly stricter. Until now they only ask whether a signal came, not what it said. With ResultOf they also require that its argument is true. For the double click this fits the message "Преобразователь подключен." that the same test should see. For the send, the test already requires that the calibrator received frames, so a successful result is the consistent expectation. I take it that ActionFinished carries true there, as the declaration with its parameter ok suggests.

One assumption deserves attention. A stopped send and a failed connection must actually signal their finish with false, since a silent end now fails the test. The main window declares ActionFinished as the signal that an action ended, and the page declares OperationFinished with an ok argument, so both probably do. If one did not, a refusal test would have been sitting out its whole time limit, and that would be worth knowing.

The waiting logic needs tests of its own, because the timing that breaks it is hard to get from a real device run. A checkable QAction is a convenient source: toggled carries a bool and is emitted synchronously by setChecked when the state changes. The four cases combine true and false with a finish before the wait and one queued for its event loop. The action starts in the opposite state, since setChecked to the same state emits nothing. A fifth check raises true and then false and expects the first to decide.

The missing finish is harder, because the correct behaviour is a failed test. QEXPECT_FAIL with Continue covers it: the failing QVERIFY2 in ResultOf is counted as expected, and the function still returns false. If ResultOf ever stopped reporting the missing finish, the expectation would stay pending and meet the following QVERIFY, which passes, and an unexpected pass is a failure in Qt Test. The limit there is 50 ms, so the case costs little time.

Last, one test uses the real page. It clicks the connect button, lets QTRY_COMPARE_WITH_TIMEOUT run the event loop until the spy holds one signal, and only then asks for the result with a limit of 0. The present pattern would return false at that point for a successful connection. The new one must give true, and the message that the converter is connected must be the only one. That ties the repaired waiting to the signal that Connect depends on.

@@ -50,6 +50,17 @@
     return QStringLiteral("<missing %1>").arg(QString::fromLatin1(name));
 }
 
+// Waits up to `limitMs` for a finish in `finished` and gives the first argument of the first one,
+// the operation's result. A finish recorded before the call counts too: QSignalSpy::wait by itself
+// answers only for signals that come while it waits. When no finish comes, the test fails here, so
+// a caller that expects false cannot take a hang for a refusal.
+bool ResultOf(QSignalSpy& finished, int limitMs) {
+    const bool ended = !finished.isEmpty() || finished.wait(limitMs);
+    // Wrapped in a lambda because QVERIFY2 returns from its function without a value.
+    [&] { QVERIFY2(ended, "No finish was signalled in time."); }();
+    return ended && finished.at(0).at(0).toBool();
+}
+
 }  // namespace
 
 // The fixture supplies main_ and settings_, which these tests use directly.
@@ -88,10 +99,8 @@
         // The spy is made before the click, so a finish that arrives quickly is not missed.
         QSignalSpy finished(&Page(form), &ui::TConverterPage::OperationFinished);
         QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("btnTestConverterIU")), Qt::LeftButton);
-        // false when no finish is signalled within 10 s; otherwise the first argument of the first
-        // finish.
-        if (!finished.wait(10000)) return false;
-        return finished.at(0).at(0).toBool();
+        // No finish within 10 s fails the test; false alone means that the connection failed.
+        return ResultOf(finished, 10000);
     }
     void Choose(TForm2& form, const char* box, const char* item) {
         form.findChild<QComboBox*>(QString::fromLatin1(box))->setCurrentText(QString::fromUtf8(item));
@@ -165,7 +174,7 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(Page(form).Busy());
         QTest::mouseClick(button, Qt::LeftButton);  // the window is not blocked, the click is ignored
-        QVERIFY(finished.wait(10000));
+        QVERIFY(ResultOf(finished, 10000));
         // The extra 200 ms gives a second operation, if one had started, time to signal a finish
         // of its own.
         QTest::qWait(200);
@@ -212,7 +221,7 @@
         main_->findChild<QAction*>(QStringLiteral("mm_Generate_Sin"))->trigger();
         QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("btnTestConverterIU")), Qt::LeftButton);
         QVERIFY(!Page(form).Busy());
-        QVERIFY(sent.wait(30000));
+        QVERIFY(ResultOf(sent, 30000));
         QVERIFY(!calibrator.Frames().empty());
     }
 
@@ -599,12 +608,11 @@
 
     // The test signal sent from the main window in converter mode; true when it went out.
     bool Send() {
-        // The spy is made before the trigger; false when no finish comes within 30 s, otherwise
-        // the finish's first argument.
+        // The spy is made before the trigger, so a finish that arrives quickly is recorded. No
+        // finish within 30 s fails the test; false alone means that the send was stopped.
         QSignalSpy finished(main_.get(), &ui::TfmMain::ActionFinished);
         main_->findChild<QAction*>(QStringLiteral("mm_Generate_Sin"))->trigger();
-        if (!finished.wait(30000)) return false;
-        return finished.front().front().toBool();
+        return ResultOf(finished, 30000);
     }
     static std::vector<std::string> GainWrites(const ConverterSimulator& sim) {
         std::vector<std::string> writes;
@@ -716,6 +724,62 @@
         QVERIFY(calibrator.Frames().empty());
         QVERIFY(GainWrites(sim).empty());
     }
+
+    // The waiting of these tests, on a signal raised here: a finish counts
+    // whether it came before the wait or during it, and the first one decides.
+    void AFinishCountsBeforeAndDuringTheWait() {
+        struct {
+            bool Ok;
+            bool Before;
+        } const cases[]{{true, true}, {false, true}, {true, false}, {false, false}};
+        for (const auto& c : cases) {
+            QAction operation;
+            operation.setCheckable(true);
+            // toggled is signalled only on a change, so the action starts in the opposite state.
+            operation.setChecked(!c.Ok);
+            QSignalSpy finished(&operation, &QAction::toggled);
+            if (c.Before) {
+                operation.setChecked(c.Ok);
+            } else {
+                // Queued, so it is signalled from the event loop of the wait.
+                QMetaObject::invokeMethod(
+                    &operation, [&] { operation.setChecked(c.Ok); }, Qt::QueuedConnection);
+            }
+            QCOMPARE(finished.size(), c.Before ? 1 : 0);
+            QCOMPARE(ResultOf(finished, 2000), c.Ok);
+            QCOMPARE(finished.size(), 1);
+        }
+        QAction twice;
+        twice.setCheckable(true);
+        QSignalSpy finished(&twice, &QAction::toggled);
+        twice.setChecked(true);
+        twice.setChecked(false);
+        QCOMPARE(finished.size(), 2);
+        QVERIFY(ResultOf(finished, 2000));
+    }
+
+    void AMissingFinishFailsTheTestByItself() {
+        QAction operation;
+        QSignalSpy finished(&operation, &QAction::toggled);
+        // The expected failure is the one inside ResultOf. Were it not raised, the expectation
+        // would meet the QVERIFY below, and its unexpected pass would fail this test.
+        QEXPECT_FAIL("", "The finish never comes.", Continue);
+        const bool ok = ResultOf(finished, 50);
+        QVERIFY(!ok);
+    }
+
+    // The same on the page: the connection has ended before its result is asked for.
+    void AConnectionThatEndedBeforeTheWaitKeepsItsResult() {
+        ConverterSimulator sim;
+        TForm2& form = Window(QString::fromStdString(sim.Name()));
+        uitest::TMessageLog log;
+        QSignalSpy finished(&Page(form), &ui::TConverterPage::OperationFinished);
+        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("btnTestConverterIU")), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        // With no time to wait, the recorded finish alone gives the result.
+        QVERIFY(ResultOf(finished, 0));
+        QCOMPARE(log.Texts, uitest::Texts({"Преобразователь подключен."}));
+    }
 };
 
 // Creates the application and runs every private slot; the fixture's init and cleanup surround
